The tests that read `book probe` output do so too loosely. The reader stops without a word at the first line with trailing words, forgets the order of the listing, lets a move listed twice overwrite itself and ignores the exit code, so a faulty listing can pass as a good one. Listings should be read whole, and anything odd in them should fail the test. The weights listed for the set-up positions should be compared with the book's own records. Probing by FEN should also be covered for positions that games reach through different move orders.

The helper `probe` runs `book probe` and turns its output into a map from move text to weight. It does this with one loop, `while (lines >> text >> weight)`, over the entire output as a stream of words. Line ends mean nothing to that loop, so it works only while the output consists of strict pairs. As soon as a pair fails to parse, the loop ends, and the helper returns what it has collected so far without any sign that something was left unread.

The tool does print lines that are not plain pairs. The `BookProbe` test pins the output `e2e4 50`, then `0x7404 30 not a legal move here`, then `d2d4 20`. Given that text, the present loop stores `e2e4` with 50 and `0x7404` with 30. It then reads `not` as a move text and fails to read `a` as a number. The result has two entries, and `d2d4` is missing although the tool listed it. The caller cannot tell this from a listing that really has two lines.

Three more facts are lost on the way into the map. The assignment `moves[text] = weight` overwrites, so a listing with `e2e4 600` followed by `e2e4 400` becomes a single entry of 400. A map sorts by text, so the printed order disappears, although heaviest first is part of what the listing promises. Finally, `run.status` is never looked at, so a tool that prints its lines and then dies by a signal looks like a success.

I want the parsing and the judging kept apart. A small record, `ListedMove`, holds the text, the weight and whatever words follow on the same line. `parse_listing` goes through the output with `std::getline` and returns those records in printed order. A line that does not begin with a word and a number calls `ADD_FAILURE` with the line quoted, and reading goes on with the next line, so one bad line does not hide the rest.

With the same three-line output, `parse_listing` returns three records. The first has text `e2e4`, weight 50 and an empty note. The second has `0x7404`, 30 and the note `not a legal move here`. The third is `d2d4` with 20. I assert the size, the middle note and the last move in the test that already has this output at hand, because that is the exact input the old loop cut short.

One detail in reading the note deserves care. After a plain line such as `e2e4 50`, extracting the weight reaches the end of the string stream and sets its end flag. The following `std::getline(words >> std::ws, entry.note)` then fails without touching `entry.note`, which stays empty as it was constructed. That is the result I want for a line without a note, so no special case is needed.

`probe` keeps its signature and its return type, so its callers still get a map. What changes is that it now judges the listing while it fills the map. A note fails the test, because these callers probe books that the tool built from legal games, and a move the position lacks would be a fault there. A weight larger than the one before it fails as well. The insertion goes through `emplace`, whose second result is false for a repeated move, so the pair of `e2e4` lines above is now reported as listed twice.

The exit code needs a little thought, because 0 is not always right. The `BookProbe` test shows that a position without records ends with exit code 1 and an empty listing. So `probe` expects 1 when the map is empty and 0 otherwise. That lets a caller ask for a position outside the book and compare with an empty map, while a refused FEN or a crash still fails, since neither gives the expected code.

An alternative would be to compare `run.out` with a literal string everywhere, as the `BookProbe` test does. That is fine for three planted records. It does not suit the opening file, whose expected weights are computed from the games, and it would make the order of moves with equal weight part of the expectation. I only want to require that weights do not rise, so a map together with checks on each line fits better.

The test for set-up positions has a gap of its own. It collects only `entry.first` into a set, and its comment says that the weights are not compared. A tool that printed the right moves with wrong numbers would pass. The file already has `book_moves`, which reads the records through the book library, so I compare the whole listing with that map for each FEN and keep the comparison of the move set as it is. The two readers then have to agree on the weights too.

The same comparison is cheap in two other places. In the opening test, the start position's records are held against the expected weights, so a wrong listing and a wrong book can be told apart. In the crowded position, where the book keeps a hundred of more than 150 moves, the listing must match the records exactly, beyond having the right size. In both places the library reads the file that the tool has just written.

What remains untested is a probe by FEN of a position that games reach by playing moves. The key of such a position grows move by move during the build, while the probe computes it from the placement in the FEN. `compute_key` takes the placement and the side to move, so both ways should meet in one key. Three short games make a good case, since they reach one position through three move orders, and their records there have to be merged.

The expected weights follow the scoring that the weights test already states: 3 for a win, 2 for a draw and 1 for a loss, from the mover's side, scaled to 1000 and cut to a whole number. In the shared position, `c4` has a win and a draw, which makes 5, and `Bf4` has a loss, which makes 1. Out of 6 that gives 833 and 166. After 1. d4 Black's `e6` won and `Nf6` drew, so the weights are 600 and 400. In the start position both first moves have 3 points, hence 500 each.

Each case is checked twice, by `probe` with the FEN and by `book_moves` after playing the moves from the start. The shared position appears once for each move order, so an order that led to a different key would fail by itself. I end the shared line with a move that is not a double pawn step, so that no en passant square blurs the comparison. The last case is the position after `c4`, where the first game ends: it has no records, and it exercises the exit code 1 path in `probe`.

@@ -1,9 +1,10 @@
 /*
  * Runs the book tool as a separate process through the shell and checks its exit codes, its output
  * and the binary book it writes. run_tool sends stdout and stderr to files in a temporary
- * directory and turns the wait status into an exit code. probe parses the tool's listing into
- * move-to-weight pairs, while book_moves reads the file directly through the book library for a
- * position reached by after. expect_well_formed_book checks the raw file's order and limits
+ * directory and turns the wait status into an exit code. parse_listing reads the tool's listing
+ * line by line, and probe checks it and turns it into move-to-weight pairs, while book_moves reads
+ * the file directly through the book library for a position set up from a FEN or reached by after.
+ * expect_well_formed_book checks the raw file's order and limits
  * without either reader. The tests build books from shipped and inline PGN, compare weights with
  * counts taken from the games, and feed cut input, random bytes and wrong arguments to check that
  * the tool answers with a message.
@@ -65,17 +66,46 @@
 // without expansion.
 std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
 
-// move text -> weight, as the probe lists them.
+// One line of the probe's listing; the note is whatever follows the weight, empty for most moves.
+struct ListedMove {
+  std::string text;
+  int weight = 0;
+  std::string note;
+};
+
+// Every line of a listing in the order printed. A line that does not begin with a word and a
+// number fails the test, and reading goes on with the next line.
+std::vector<ListedMove> parse_listing(const std::string& out) {
+  std::vector<ListedMove> listing;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    ListedMove entry;
+    if (!(words >> entry.text >> entry.weight)) {
+      ADD_FAILURE() << "unreadable line in the listing: " << line;
+      continue;
+    }
+    std::getline(words >> std::ws, entry.note);
+    listing.push_back(entry);
+  }
+  return listing;
+}
+
+// move text -> weight, as the probe lists them for a book the tool built: only moves the position
+// has, each listed once, the heaviest first.
 std::map<std::string, int> probe(const TempDirectory& dir, const std::string& book, const std::string& fen) {
   ToolRun run = run_tool(dir, "book probe " + shell_quoted(book) + " " + shell_quoted(fen));
   std::map<std::string, int> moves;
-  std::istringstream lines(run.out);
-  std::string text;
-  // Pairs are read until one fails to parse. A line with trailing words, such as the probe's note
-  // on a move it cannot place, stops the loop there, so the moves listed after it are not
-  // collected.
-  int weight = 0;
-  while (lines >> text >> weight) moves[text] = weight;
+  int previous = 32767;  // the largest weight a record can hold
+  for (const ListedMove& entry : parse_listing(run.out)) {
+    EXPECT_EQ(entry.note, "") << entry.text << " for " << fen;
+    EXPECT_LE(entry.weight, previous) << entry.text << " is out of order for " << fen;
+    EXPECT_TRUE(moves.emplace(entry.text, entry.weight).second) << entry.text << " is listed twice for " << fen;
+    previous = entry.weight;
+  }
+  // A position without records lists nothing and ends with exit code 1.
+  EXPECT_EQ(run.status, moves.empty() ? 1 : 0) << fen << ": " << run.err;
   return moves;
 }
 
@@ -199,6 +229,8 @@
   // least 1: 347 of 34700 games gives 10, while 20 games gives 0 and so becomes 1.
   for (const auto& [text, count] : played) expected[text] = std::max(1, count * 1000 / kOpeningGames);
   EXPECT_EQ(probe(dir, dir.file("book.bin"), testing::kStartFen), expected);
+  // The records themselves, so that a wrong listing can be told from a wrong book.
+  EXPECT_EQ(book_moves(dir.file("book.bin"), testing::setup(testing::kStartFen)), expected);
 }
 
 TEST(BookBuild, GamesFromSetUpPositionsRoundTrip) {
@@ -232,11 +264,13 @@
     first_moves[fen].insert(move);
   }
   // The 20 games start from 10 distinct set-up positions; each must list exactly the first moves
-  // played from it, with weights not compared.
+  // played from it, with the weights that its records hold.
   ASSERT_EQ(first_moves.size(), 10u);
   for (const auto& [fen, moves] : first_moves) {
+    std::map<std::string, int> weights = probe(dir, dir.file("book.bin"), fen);
+    EXPECT_EQ(weights, book_moves(dir.file("book.bin"), testing::setup(fen.c_str()))) << fen;
     std::set<std::string> listed;
-    for (const auto& entry : probe(dir, dir.file("book.bin"), fen)) listed.insert(entry.first);
+    for (const auto& entry : weights) listed.insert(entry.first);
     EXPECT_EQ(listed, moves) << fen;
   }
 }
@@ -382,6 +416,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::map<std::string, int> kept = probe(dir, dir.file("crowded.bin"), crowded);
   EXPECT_EQ(kept.size(), 100u);
+  EXPECT_EQ(kept, book_moves(dir.file("crowded.bin"), testing::setup(crowded)));
   // The kept moves weigh the same, so each gets 1000 / 100 = 10.
   for (const auto& [text, weight] : kept) EXPECT_EQ(weight, 10) << text;
   expect_well_formed_book(dir.read("crowded.bin"));
@@ -430,6 +465,43 @@
   }
 }
 
+TEST(BookProbe, FindsThePositionsOfTransposingGamesByFen) {
+  TempDirectory dir;
+  // Three move orders reach one position after two moves each.
+  std::string pgn = dir.write("games.pgn",
+                              "[Result \"1-0\"]\n1. Nf3 Nf6 2. d4 e6 3. c4 1-0\n\n"
+                              "[Result \"0-1\"]\n1. d4 e6 2. Nf3 Nf6 3. Bf4 0-1\n\n"
+                              "[Result \"1/2-1/2\"]\n1. d4 Nf6 2. Nf3 e6 3. c4 1/2-1/2\n");
+  std::string book = dir.file("book.bin");
+  ToolRun run = run_tool(dir, "book build " + shell_quoted(pgn) + " " + shell_quoted(book));
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_well_formed_book(dir.read("book.bin"));
+
+  const char* queen_pawn = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1";
+  const char* shared = "rnbqkb1r/pppp1ppp/4pn2/8/3P4/5N2/PPP1PPPP/RNBQKB1R w KQkq - 0 3";
+  const char* last = "rnbqkb1r/pppp1ppp/4pn2/8/2PP4/5N2/PP2PPPP/RNBQKB1R b KQkq - 0 3";
+  // c4: a win (3) and a draw (2); Bf4: a loss (1).
+  const std::map<std::string, int> merged = {{"c2c4", 833}, {"c1f4", 166}};
+  struct Case {
+    const char* fen;
+    std::vector<const char*> moves;
+    std::map<std::string, int> expected;
+  };
+  const Case cases[] = {
+      {testing::kStartFen, {}, {{"d2d4", 500}, {"g1f3", 500}}},
+      {queen_pawn, {"d4"}, {{"e7e6", 600}, {"g8f6", 400}}},
+      {shared, {"Nf3", "Nf6", "d4", "e6"}, merged},
+      {shared, {"d4", "e6", "Nf3", "Nf6"}, merged},
+      {shared, {"d4", "Nf6", "Nf3", "e6"}, merged},
+      {last, {"Nf3", "Nf6", "d4", "e6", "c4"}, {}},  // the games end here
+  };
+  // The tool looks the position up by its FEN, the library by the key the moves lead to.
+  for (const Case& c : cases) {
+    EXPECT_EQ(probe(dir, book, c.fen), c.expected) << c.fen;
+    EXPECT_EQ(book_moves(book, after(testing::kStartFen, c.moves)), c.expected) << c.fen;
+  }
+}
+
 TEST(BookProbe, ListsEveryRecordAndMarksMovesThePositionLacks) {
   TempDirectory dir;
   Position& p = testing::setup(testing::kStartFen);
@@ -444,6 +516,11 @@
   ToolRun run = run_tool(dir, "book probe " + shell_quoted(book));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "e2e4 50\n0x7404 30 not a legal move here\nd2d4 20\n");
+  // The note belongs to its own line and does not hide the move after it.
+  std::vector<ListedMove> listing = parse_listing(run.out);
+  ASSERT_EQ(listing.size(), 3u);
+  EXPECT_EQ(listing[1].note, "not a legal move here");
+  EXPECT_EQ(listing[2].text, "d2d4");
   run = run_tool(dir, "book probe " + shell_quoted(book) + " '8/8/8/8/8/8/8/K6k w - - 0 1'");
   // A position with no records gives exit code 1, an empty listing and a message on stderr.
   EXPECT_EQ(run.status, 1);
